Option lookups and option copying cost more than they need to. An inheriting lookup of an option that is set nowhere still climbs from the instance to the root and searches the whole table at each level. Copying the options of one instance to its duplicate walks every option set in the design. The optimiser does both per register, so the cost grows with the design. A lookup of an unset option should end at once, and copying should not depend on how many instances carry options. Lookup results, inheritance, copied values and the order of all_options must stay as they are.

The options table is one std::map keyed by the pair of instance path and option number. That layout gives all_options its order for free, but it suits neither of the two operations that matter in bulk. Those are the inheriting lookup in get_single_option and the copy in duplicate_option.

In get_single_option, each pass of the loop builds a temporary key from name.get_hpath_to_root() and option, which copies the path string, and then searches the whole map. If nothing is found and inherit is true, the loop moves to the parent and repeats, until the empty path has been tried as well. The key order puts the path first, so a miss at one level says nothing about the other levels. An option that nobody has set therefore costs the full climb every time.

That case is probably the common one. The shift register search asks for option 502 on a register's instance name with inherit set to true, and most designs probably leave most options unset. Hierarchical paths also share long prefixes, so the string comparisons inside the ordered map are not cheap either.

duplicate_option has a different problem. It iterates over all of s.options and compares key.first with the source path, just to collect the few values that belong to one instance. The register optimiser calls it when it copies an atom for the DB_REGOUT port, so the total work is roughly the number of copies times the number of options set in the design. The copies also receive options of their own, so the table grows while this goes on.

The copy alone has a small remedy within the current layout: a lower_bound on the source path, followed by a walk while the path matches. I decide against stopping there, because it does nothing for the lookup, which would still climb for an option that is set nowhere. Keeping a separate count per option number would fix the lookup, but it would be a second piece of state that every write and clear has to keep in step with the table.

Grouping the table by option number first solves both problems with one structure. The outer map goes from the number to the values of that option, and the inner container is an unordered_map from path to the option object. A lookup finds the number once. If the number is absent, no instance and no parent can have a value, so the answer is null immediately. If it is present, the climb only probes the paths of that one option, by hash and without building a pair key.

I also consider grouping by path first, with a small map of numbers under each path. It would make the copy direct, but an unset option would still need the whole climb, because each parent is a separate group. With the number on the outside, the copy makes one hash lookup per distinct option number in use. That is probably a handful, and it never exceeds the number of option values that the present loop visits.

Take a lookup of option 502 on "top|a|b|r" with inherit true while no 502 exists. Today the loop searches for "top|a|b|r", "top|a|b", "top|a", "top" and the empty path, so it makes five searches with five temporary keys before it returns null. With the new layout there is one search for 502 in the outer map, and get_single_option returns null before it constructs an HDB_INSTANCE_NAME. If 502 is set on "top", both versions return that object, the new one after four probes within the group for 502.

The inheritance rule has to survive exactly. The instance's own path is tried first, and without inherit the lookup ends there. With inherit, the loop moves to the parent and probes it, and it stops once the name it has just probed is empty. The empty path is therefore still consulted, so a design-wide value remains the default. A lookup that starts on the empty path probes it once and does not enter the loop, which matches the present behaviour. I keep get_parent_hpath for the climb, so the meaning of a parent stays defined in one place.

Pointer lifetime is the next thing I check. The option objects stay behind unique_ptr, and a rehash of the inner container moves neither the owning pointers nor the objects. A pointer returned for one key therefore survives set_option on another key, and it still dies when its own key is set again, as the comment in set_option warns.

In duplicate_option the values no longer have to be gathered first. set_option is called only with a number that the loop has just found in the outer map, so it adds no outer entry and the iteration stays valid. It may insert the target path into the inner container, but value_on has already returned a pointer to the object itself, which a rehash does not touch. If from and to are the same path, set_option builds the new object from the value before the old one is destroyed, so the result equals today's. Options the source only inherits are still not copied, because value_on checks the exact path.

clear_option has to do slightly more. Erasing the last path of an option would leave an empty group, and then the quick answer for an unset option would be lost. I therefore drop the number when its group becomes empty. Clearing something that was never set remains harmless, because an unknown number returns early and erasing an absent path does nothing.

all_options is the one place that pays. The header promises path and option order, while the new table iterates by number and then in hash order. With option 1 on "b" and option 2 on "a", the raw iteration yields ("b", 1) before ("a", 2), whereas today's result starts with ("a", 2). A std::sort over the collected vector restores the order. The keys are unique, so the value text never decides a comparison. Sorting a full listing is acceptable to me, because listing everything is probably rare next to lookups.

A test should pin down the behaviour that the layout could disturb. It should set options on several paths in mixed order and check that all_options returns them by path and then by number. It should check that an own value beats a parent's, that a parent's beats the design-wide one, and that a lookup without inherit ignores both. It should clear the only value of an option, expect null, and set it again. For the copy, it should confirm that target options with other numbers stay, that those with the same number are replaced, and that copying an instance onto itself keeps its values.

@@ -3,9 +3,12 @@
  * them and a numbering of instance names. Lookups can climb from an instance towards the root
  * until a value is found. HDB_ASSIGNMENTS and HDB_OPTION_TARGET write through set_option, so they
  * share one table with direct callers. A host reset empties options and assignments.
+ * The table is grouped by option number: most options are set on few instances or on none, and a
+ * lookup of an option that is set nowhere ends without climbing.
  */
 #include "hdb_derived_option.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
@@ -15,8 +18,12 @@
 
 namespace {
 
+// The values of one option number, by the instance path they are set on ("" = design-wide).
+using VALUES_BY_PATH = std::unordered_map<std::string, std::unique_ptr<HDB_DERIVED_OPTION>>;
+
 struct STORE {
-  std::map<std::pair<std::string, int>, std::unique_ptr<HDB_DERIVED_OPTION>> options;
+  // By option number. A number is present only while at least one path has a value for it.
+  std::map<int, VALUES_BY_PATH> options;
   std::vector<std::unique_ptr<HDB_STRING_ASSIGNMENT>> assignments;
   std::unordered_map<std::string, unsigned> name_ids;
 };
@@ -42,6 +49,20 @@
   // Name ids stay: an id names the same path for the whole process.
 }
 
+// The values set for an option number, or null when it is set on no path at all.
+const VALUES_BY_PATH* values_of(int option) {
+  const STORE& s = store();
+  const auto it = s.options.find(option);
+  return it == s.options.end() ? nullptr : &it->second;
+}
+
+// The option set on exactly this path, or null. The object is a separate allocation, so the
+// pointer survives growth of the container.
+const HDB_DERIVED_OPTION* value_on(const VALUES_BY_PATH& values, const std::string& hpath) {
+  const auto it = values.find(hpath);
+  return it == values.end() ? nullptr : it->second.get();
+}
+
 }  // namespace
 
 // Base 0 takes the radix from the prefix: "0x10" gives 16, "010" gives 8, and text without a
@@ -55,16 +76,20 @@
 }
 
 const HDB_DERIVED_OPTION* HDB_DERIVED_OPTION::get_single_option(const std::string& hpath, int option, bool inherit) {
-  STORE& s = store();
+  // An option that is set nowhere cannot be found on a parent either.
+  const VALUES_BY_PATH* values = values_of(option);
+  if (!values) return nullptr;
+  // The exact path is tried first.
+  if (const HDB_DERIVED_OPTION* own = value_on(*values, hpath)) return own;
+  if (!inherit) return nullptr;
+  // Then its parents. The empty root path is itself looked up before the loop gives up, so an
+  // option set there serves as the default for inheriting lookups.
   HDB_INSTANCE_NAME name(hpath);
-  // The exact path is tried first, then its parents. The empty root path is itself looked up
-  // before the loop gives up, so an option set there serves as the default for inheriting lookups.
-  for (;;) {
-    auto it = s.options.find({name.get_hpath_to_root(), option});
-    if (it != s.options.end()) return it->second.get();
-    if (!inherit || name.is_empty()) return nullptr;
+  while (!name.is_empty()) {
     name = HDB_INSTANCE_NAME(name.get_parent_hpath());
+    if (const HDB_DERIVED_OPTION* inherited = value_on(*values, name.get_hpath_to_root())) return inherited;
   }
+  return nullptr;
 }
 
 const HDB_DERIVED_OPTION* HDB_DERIVED_OPTION::get_single_option(const HDB_INSTANCE_NAME& instance, int option, bool inherit) {
@@ -74,26 +99,35 @@
 void HDB_DERIVED_OPTION::set_option(const std::string& hpath, int option, const std::string& value) {
   // Replacing a value destroys the old option object, so a pointer from get_single_option for the
   // same key must not be kept across this call.
-  store().options[{hpath, option}] = std::make_unique<HDB_DERIVED_OPTION>(option, value);
+  store().options[option][hpath] = std::make_unique<HDB_DERIVED_OPTION>(option, value);
 }
 
-void HDB_DERIVED_OPTION::clear_option(const std::string& hpath, int option) { store().options.erase({hpath, option}); }
+void HDB_DERIVED_OPTION::clear_option(const std::string& hpath, int option) {
+  STORE& s = store();
+  const auto it = s.options.find(option);
+  if (it == s.options.end()) return;
+  it->second.erase(hpath);
+  // With its last value gone the number goes too, so that lookups of it end at once again.
+  if (it->second.empty()) s.options.erase(it);
+}
 
 std::vector<std::pair<std::pair<std::string, int>, std::string>> HDB_DERIVED_OPTION::all_options() {
   std::vector<std::pair<std::pair<std::string, int>, std::string>> v;
-  for (const auto& [key, opt] : store().options) v.push_back({key, opt->get_value()});
+  for (const auto& [option, values] : store().options)
+    for (const auto& [hpath, opt] : values) v.emplace_back(std::make_pair(hpath, option), opt->get_value());
+  // The table is grouped by number and its paths are unordered, while callers get (path, option)
+  // order. The keys are unique, so the value text never decides a comparison.
+  std::sort(v.begin(), v.end());
   return v;
 }
 
 void HDB_OPTION_TARGET::duplicate_option(const HDB_INSTANCE_NAME& from, const HDB_INSTANCE_NAME& to) {
-  STORE& s = store();
-  // Values are gathered first, because set_option changes the map being walked. Options that the
-  // source merely inherits are not copied; those already on the target stay unless the source has
-  // the same number.
-  std::vector<std::pair<int, std::string>> copy;
-  for (const auto& [key, opt] : s.options)
-    if (key.first == from.get_hpath_to_root()) copy.emplace_back(key.second, opt->get_value());
-  for (const auto& [option, value] : copy) HDB_DERIVED_OPTION::set_option(to.get_hpath_to_root(), option, value);
+  // One lookup for each option number in use. set_option is called only for a number that is
+  // already present, so it adds none to the map being walked. Options that the source merely
+  // inherits are not copied; those already on the target stay unless the source has the same number.
+  for (const auto& [option, values] : store().options)
+    if (const HDB_DERIVED_OPTION* opt = value_on(values, from.get_hpath_to_root()))
+      HDB_DERIVED_OPTION::set_option(to.get_hpath_to_root(), option, opt->get_value());
 }
 
 HDB_STRING_ASSIGNMENT* HDB_ASSIGNMENTS::add(int section, int variable, const std::string& value, const std::string& instance) {
